Clearing stale retained messages does not survive a lost connection. When the sweep ends, Discovery publishes an empty retained payload to each collected topic and forgets the topics at once, whether or not the broker got the messages. If the connection breaks then, removed terminals stay in Home Assistant until the gateway is restarted. Topics the broker has not acknowledged should be cleared again on each new connection until it acknowledges them, both for discovery configs and for the messages registered through sweepAlso. The log notes should still appear once per run, and nothing should be cleared after stop().

When the sweep ends, finishSweep sets m_swept, drops its subscriptions and publishes an empty retained payload to every topic in each extra.seen and then in m_stale. It ignores what publish() returns, emits its note and empties the set. From then on the object no longer knows which topics it tried to clear. The result is only correct if every one of those messages reaches the broker over the current connection.

MqttClient does not promise that. Its publish() returns -1 when it is not connected or the message is refused. After a lost connection it starts a fresh client, and it leaves it to the owner to publish again what was never acknowledged. The sweep is such an owner, but it does not do its part. Because m_swept is already true, the next connection does not sweep again either, so a lost clearing stays lost for the rest of the run.

Take a gateway gw whose terminal 3 on bus1 has been removed from the config. The sweep puts homeassistant/tag/korvel_gw_bus1_3/card/config into m_stale. Suppose publish() returns id 41 and the connection breaks before the acknowledgement. Under the present lines the note says that one config was cleared and m_stale is empty, yet the broker may still hold the old config. The next announce() has nothing left to act on, and Home Assistant keeps showing the tag scanner.

The cure is to let a topic leave its set only when the broker acknowledges its message. With the same input, m_stale still holds the topic after the connection is lost. The next announce() publishes the empty payload again and gets, say, id 12. When published(12) arrives, the topic is removed and m_stale is empty. Later connections then find nothing to do. The existing sets already hold exactly the right data, so they can serve as the list of outstanding work without any new member.

The delicate part is matching acknowledgements to topics. Message ids belong to one client, and a reconnect creates a new one, so an id from the old connection can turn up again for an unrelated message. If I kept the old ids, such a message could make a stale topic look cleared. I therefore tie the ids to the connection: clearRetained keeps its table of ids alive through a small QObject that serves as the context of its signal connections, and that object is deleted when the client emits disconnected(). The topics outlive it in the sets, but the ids do not.

That context object also ends the bookkeeping in the ordinary case. Once the last id it waits for has been acknowledged, it schedules its own deletion. It does the same right after publishing if every publish() was refused. It is a child of the Discovery object, so an acknowledgement cannot reach a callback whose owner is gone. I use deleteLater rather than delete because both signals can arrive while the object's own slot is running.

A simpler idea is to reset m_swept on a lost connection and run the whole sweep again. That subscribes again to the discovery filter, every extra filter and the state topic, and reads all the retained configs once more just to find topics that are already known. It would also emit the notes a second time, with counts that depend on how much got through before. Another option is to check only for -1 from publish(), but that misses the more likely loss, where the library accepts the message and the connection breaks before the acknowledgement.

For the retry I let announce() call finishSweep once the sweep is over, because announce() is already the point at which a new connection gets its messages. finishSweep then has two roles, separated by the local first. The first call sets the flags, disconnects onMessage and unsubscribes, as it does today. A later call skips all of that and only publishes for the topics still in the sets. The old test of m_sweeping is no longer needed there, since finishSweep is reached either while the sweep runs or after it has ended.

Publishing an empty retained payload twice is harmless. If the broker received the first message and only the acknowledgement was lost, the second one clears a topic that is already clear. The ids of these messages do not go into the list that announce() returns, so the gateway still gets only the ids of the configs. The staleness decision is not repeated for a retry. It probably rests on configuration that is fixed for the run, so the first answer still holds.

The notes need some care. They are emitted on the first call only, with the number of topics the sweep found, so their text, count and timing stay as they are. I considered delaying them until everything is acknowledged, but that would change when they appear in the log for the normal case. The price is that the note can come before the broker has confirmed the clearing. With the retry in place, though, it describes work that continues on the next connection instead of being dropped.

Stopping keeps its meaning. The m_stopped check stays between the unsubscribing and the clearing, so a stopped object still ends its subscriptions and publishes no empty payloads. If stop() comes after a first attempt, outstanding acknowledgements may still remove topics from the sets, which does no harm. One point has to be checked in MqttClient: disconnected() must be emitted for every loss of an established connection, since the discarding of old ids depends on it.

A test should pin down the interrupted case: let the sweep collect a stale config and a stale extra, break the connection before the acknowledgements, reconnect, and expect both topics to be empty on the broker, with each note emitted exactly once. A second case should acknowledge everything and then reconnect, expecting no further empty payloads. A third should call stop() between the loss and the next announce(), and expect nothing to be cleared. It is also worth checking that one acknowledged topic out of two is left out of the retry.

@@ -2,18 +2,52 @@
  * Publishes the configs on each announce() and runs a one-time sweep of the broker. The
  * constructor builds the ordered config list and the set of its topics. On the first announce(),
  * the sweep subscribes to the discovery filter, then to each sweepAlso filter, then to the state
- * topic. onMessage collects the retained topics that are ours but unconfigured. finishSweep runs
- * once, either on the state message or when the single-shot limit fires; it unsubscribes, then
- * clears what was collected with empty retained payloads. sweepAlso only works if it is called
+ * topic. onMessage collects the retained topics that are ours but unconfigured. finishSweep ends
+ * the sweep, either on the state message or when the single-shot limit fires; it unsubscribes,
+ * then clears what was collected with empty retained payloads. A collected topic is kept until
+ * the broker acknowledges its clearing; each later announce() calls finishSweep again for the
+ * topics that are left, since a lost connection loses those messages. sweepAlso only works if it is called
  * before the first announce(), because the subscriptions are made there.
  */
 #include "gateway/Discovery.h"
+
+#include <QHash>
+#include <memory>
+#include <utility>
 
 #include "gateway/DiscoveryMessages.h"
 #include "gateway/MqttClient.h"
 #include "korvel/Version.h"
 
 namespace korvel::gateway {
+
+namespace {
+
+// Publishes an empty retained payload to each of `topics` and calls `acknowledged` with a topic
+// when the broker acknowledges its message. Message ids belong to one connection, so they are
+// forgotten when it is lost; a topic refused or left unacknowledged is the caller's to clear
+// again on the next connection.
+void clearRetained(MqttClient& client, QObject* owner, QSet<QByteArray> topics,
+                   std::function<void(const QByteArray&)> acknowledged) {
+    // The context of both connections below: deleting it ends the waiting.
+    auto* scope = new QObject(owner);
+    const auto waiting = std::make_shared<QHash<int, QByteArray>>();
+    QObject::connect(&client, &MqttClient::published, scope,
+                     [scope, waiting, acknowledged = std::move(acknowledged)](int mid) {
+                         const QByteArray topic = waiting->take(mid);
+                         if (topic.isEmpty()) return;  // another message's id
+                         acknowledged(topic);
+                         if (waiting->isEmpty()) scope->deleteLater();
+                     });
+    QObject::connect(&client, &MqttClient::disconnected, scope, &QObject::deleteLater);
+    for (const QByteArray& topic : std::as_const(topics)) {
+        const int mid = client.publish(topic, {}, 1, true);
+        if (mid > 0) waiting->insert(mid, topic);
+    }
+    if (waiting->isEmpty()) scope->deleteLater();
+}
+
+}  // namespace
 
 // m_stateTopic is the same topic that gatewayDiscovery's state sensor reads, so the clearing waits
 // on the gateway's own retained state.
@@ -65,6 +99,10 @@
             m_client.subscribe(m_stateTopic, 1);
         }
         m_sweepLimit.start();
+    } else {
+        // The sweep is over; what the broker has not acknowledged as cleared goes out again. Its
+        // message ids are not among those returned.
+        finishSweep();
     }
     return mids;
 }
@@ -85,34 +123,41 @@
 }
 
 void Discovery::finishSweep() {
-    // Without a connection the limit waits for the next one.
-    if (!m_sweeping || !m_client.isConnected()) return;
-    // The flags are set and onMessage is disconnected first, so messages that arrive while
-    // unsubscribing are ignored.
-    m_sweeping = false;
-    m_swept = true;
-    m_sweepLimit.stop();
-    disconnect(&m_client, &MqttClient::messageReceived, this, &Discovery::onMessage);
-    m_client.unsubscribe(kDiscoveryFilter);
-    for (const Extra& extra : std::as_const(m_extras)) m_client.unsubscribe(extra.filter);
-    m_client.unsubscribe(m_stateTopic);
+    // Without a connection the limit, or what is left to clear, waits for the next one.
+    if (!m_client.isConnected()) return;
+    // The first call ends the sweep; later ones, from announce(), only clear what is left.
+    const bool first = !m_swept;
+    if (first) {
+        // The flags are set and onMessage is disconnected first, so messages that arrive while
+        // unsubscribing are ignored.
+        m_sweeping = false;
+        m_swept = true;
+        m_sweepLimit.stop();
+        disconnect(&m_client, &MqttClient::messageReceived, this, &Discovery::onMessage);
+        m_client.unsubscribe(kDiscoveryFilter);
+        for (const Extra& extra : std::as_const(m_extras)) m_client.unsubscribe(extra.filter);
+        m_client.unsubscribe(m_stateTopic);
+    }
     // Once stopped, the subscriptions still end, but nothing is cleared.
     if (m_stopped) return;
-    for (Extra& extra : m_extras) {
+    for (const Extra& extra : std::as_const(m_extras)) {
         if (extra.seen.isEmpty()) continue;
-        for (const QByteArray& topic : std::as_const(extra.seen))
-            m_client.publish(topic, {}, 1, true);
+        clearRetained(m_client, this, extra.seen, [this](const QByteArray& topic) {
+            for (Extra& kept : m_extras) kept.seen.remove(topic);
+        });
+        if (!first) continue;
         emit note(QStringLiteral("mqtt: cleared %1 retained %2 no longer configured")
                       .arg(extra.seen.size())
                       .arg(extra.what));
-        extra.seen.clear();
     }
-    // Configs go after the extras, and each set is emptied after its note.
+    // Configs go after the extras. Each set gets its note once, with the count the sweep found,
+    // and loses its topics as the broker acknowledges them.
     if (m_stale.isEmpty()) return;
-    for (const QByteArray& topic : std::as_const(m_stale)) m_client.publish(topic, {}, 1, true);
+    clearRetained(m_client, this, m_stale,
+                  [this](const QByteArray& topic) { m_stale.remove(topic); });
+    if (!first) return;
     emit note(QStringLiteral("discovery: cleared %1 retained configs no longer configured")
                   .arg(m_stale.size()));
-    m_stale.clear();
 }
 
 }  // namespace korvel::gateway
